On a screen scaled by Qt, for example at 200%, window placement on X11 mixes two kinds of pixel. The X server reports window positions and frame extents in device pixels, while Qt's geometry is in logical pixels. A window that stands correctly is therefore taken for misplaced and moved to the wrong spot, and the announced frame margins come out too large for the callers that combine them with widget sizes. Please support scaled screens here: a correctly placed window stays put, a misplaced one returns to its proper place, and announced margins are given in logical pixels. Unscaled screens must behave as today.

The X server knows nothing of Qt's scaling. The coordinates it returns, the coordinates it accepts in a configure request and the values of the frame extents property are all device pixels. QWidget::geometry() and QWidget::pos() are in logical pixels, which are larger on a scaled screen. The present lines treat both as one unit, and that only holds where the scale factor is 1.

The clearest fault is in keepPlace. It builds seen from the coordinates the server translated to the root window and compares it directly with top.geometry().topLeft(). If they differ, it sends top.pos() as the new position. So the comparison mixes device pixels with logical ones, and the request hands logical pixels to a server that reads them as device pixels.

Take a screen at factor 2 with its corner at (0, 0), and a window whose pos() is (300, 200) with a frame 4 logical pixels wide at the left and 37 high at the top. Its geometry() starts at (304, 237), and when it stands correctly the server reports (608, 474). Today these two points differ, so the window is asked to go to (300, 200) in device pixels, which is logical (150, 100). A window that was in the right place is moved away from it.

With the conversion in place, (608, 474) becomes (304, 237), the comparison succeeds and keepPlace returns without touching the window. If the compositor did leave the window in the corner, the server reports (8, 74), which becomes (4, 37). That differs from (304, 237), so the request is sent, now with (600, 400), which is where pos() really lies in device pixels.

The second fault is in the announced frames. The property notification stores extents() as read, and announcedFrameMargins returns that value unchanged. With the same frame at factor 2, the window manager announces 8 pixels at each side and at the bottom and 74 at the top, and the caller receives QMargins(8, 74, 8, 8). The form code passes that value on to noteFrameMargins, and in another place it passes handle->frameMargins(), which Qt gives in logical pixels. The same variable therefore receives two different units, depending on which source supplied it. The browser window code then adds the known frame to a rectangle before keeping it on the screen, so logical pixels are what the callers need. The result should be QMargins(4, 37, 4, 4).

I keep g_announced in device pixels and convert in announcedFrameMargins, instead of converting when the notification arrives. A window can move to a screen with another factor, and the window manager has no reason to announce its extents again if they have not changed in device pixels. Margins converted on arrival would then be stale, whereas margins converted on request follow the screen the window is on at that moment.

The conversion needs the screen, but announcedFrameMargins only receives a WId, and its signature has to stay as it is for its callers. The filter already finds a widget from an X window twice, by looping over QApplication::topLevelWidgets() and comparing internalWinId(). I need the same lookup a third time, so I move it into topLevelWith and use it in all three places. An X window id belongs to at most one top-level widget, so returning the first match gives the same recipients as the loops do.

Scaling a position takes more than multiplying by the factor. On a desktop with several monitors, Qt keeps a screen's top-left corner at the same coordinates in both units and scales the distances from that corner. ScreenScale therefore holds the origin as well as devicePixelRatio(). For a screen that starts at (1920, 0) with factor 1.5, a window at (2020, 100) belongs at device position (2070, 150). Plain multiplication would give (3030, 150), which is far off. Margins are sizes and not positions, so they are divided by the factor alone.

On the xcb platform, QScreen::devicePixelRatio() carries the scale factor that Qt applies, whether it comes from the environment or from the desktop's font resolution. Qt has internal helpers for these conversions, but they are private headers, and I do not want the build to depend on them for a few lines of arithmetic. The QPoint and QMargins operators for qreal already round to whole pixels, so nothing beyond the headers in use is required.

Fractional factors decide which unit the comparison should use. At factor 1.5, a window at device coordinate 100 has the logical coordinate 67 after rounding, and converting 67 back gives 101. Comparing in device pixels would report a displacement of one pixel that nobody caused, and I would have to add a tolerance. Converting the server's answer to logical pixels rounds it the same way Qt rounds a reported position, so equal places compare equal and the exact comparison can stay.

A difference of one logical pixel is still possible if geometry() comes from adding a rounded frame to a requested position and no report from the server has replaced it yet. In that case the window is asked to go to the device position of its own pos(), which is most likely where it already is. That is harmless, so I do not add a special case for it.

On an unscaled screen the factor is 1, and the origin is subtracted and then added again, so every point and margin comes out unchanged. Comparison, request and returned margins are then exactly what they are today. The same identity applies when there is no screen to ask, or when no top-level widget has the given id: announcedFrameMargins then returns the stored extents as they were announced. A window for which nothing was announced still yields std::nullopt, and that is decided before any lookup.

The timing of the repeated checks does not change: askPlaceAgain keeps the delays 0, 100, 300 and 1000 ms and still uses the widget as the timers' context object. The frame change event is still posted after each announcement. I deliberately do not post it when only the scale changes, because the form code reacts to this event, probably by moving the window back onto the screen, and that could interfere with a window being dragged between monitors.

A test should run on an X server with QT_SCALE_FACTOR=2 and check that a shown window keeps its device position after the last delay of 1000 ms. It should also set the extents property on a window to 8, 8, 74, 8, in the property's order of left, right, top and bottom, and expect QMargins(4, 37, 4, 4) from announcedFrameMargins. The same check at factor 1 should expect QMargins(8, 74, 8, 8), which pins the unscaled behaviour. A screen with a non-zero origin is worth covering too where the test setup allows two monitors, since that is the case in which a forgotten origin would show.

@@ -17,8 +17,57 @@
 namespace platform {
 namespace {
 
+// The last frame seen, in logical pixels, as the sizes of widgets are.
 QMargins g_frame;
+// The frames as the window manager announced them, in device pixels. What they come to in
+// logical ones depends on the screen the window stands on, which can change without a new
+// announcement, so they are converted only when somebody asks.
 QHash<WId, QMargins> g_announced;
+
+// The program's top-level window that has this id on the X server, if there is one.
+QWidget* topLevelWith(WId window)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->internalWinId() == window)
+            return top;
+    return nullptr;
+}
+
+// Between the X server's device pixels and Qt's logical ones, which are larger on a scaled
+// screen. The screen's top-left corner has the same coordinates in both, and places on the
+// screen are scaled from there.
+class ScreenScale {
+public:
+    // Without a screen, the two kinds of pixel are taken to be the same.
+    explicit ScreenScale(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        m_factor = screen->devicePixelRatio();
+        m_origin = screen->geometry().topLeft();
+    }
+
+    QPoint toDevice(const QPoint& point) const
+    {
+        return m_origin + (point - m_origin) * m_factor;
+    }
+
+    // Rounded to whole pixels, as Qt does with a place the X server reports.
+    QPoint toLogical(const QPoint& point) const
+    {
+        return m_origin + (point - m_origin) / m_factor;
+    }
+
+    // Margins are sizes, not places: the corner of the screen does not count.
+    QMargins toLogical(const QMargins& margins) const
+    {
+        return margins / m_factor;
+    }
+
+private:
+    qreal m_factor = 1;
+    QPoint m_origin;
+};
 
 // Listens for the window manager's _NET_FRAME_EXTENTS on the program's windows.
 class FrameWatcher : public QAbstractNativeEventFilter {
@@ -56,9 +105,8 @@
         // Qt works the frame out from where the window manager's own windows stand, which may
         // not have moved yet: the extents announced are what the frame will be.
         g_announced[property->window] = extents(property->window);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->internalWinId() == property->window)
-                QCoreApplication::postEvent(top, new QEvent(frameChangedEventType()));
+        if (QWidget* top = topLevelWith(property->window))
+            QCoreApplication::postEvent(top, new QEvent(frameChangedEventType()));
         return false;
     }
 
@@ -70,12 +118,11 @@
     // few times, each a single question to the X server.
     void askPlaceAgain(xcb_window_t window) const
     {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->internalWinId() != window)
-                continue;
-            for (const int ms : {0, 100, 300, 1000})
-                QTimer::singleShot(ms, top, [top, connection = m_connection] { keepPlace(*top, connection); });
-        }
+        QWidget* top = topLevelWith(window);
+        if (!top)
+            return;
+        for (const int ms : {0, 100, 300, 1000})
+            QTimer::singleShot(ms, top, [top, connection = m_connection] { keepPlace(*top, connection); });
     }
 
     static void keepPlace(QWidget& top, xcb_connection_t* connection)
@@ -90,15 +137,19 @@
             return;
         const QPoint seen(real->dst_x, real->dst_y);
         std::free(real);
-        if (seen == top.geometry().topLeft())
-            return;
-        const QPoint at = top.pos(); // as Qt asked: the frame's corner
+        // Compared in logical pixels: at a fractional scale several device pixels round to the
+        // same logical one, and a window that is off by such a rounding is in its place.
+        const ScreenScale scale(top.screen());
+        if (scale.toLogical(seen) == top.geometry().topLeft())
+            return;
+        const QPoint at = scale.toDevice(top.pos()); // as Qt asked: the frame's corner
         const uint32_t place[] = {uint32_t(at.x()), uint32_t(at.y())};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         xcb_flush(connection);
     }
 
-    // Left, right, top, bottom; all zero when the property was taken away.
+    // Left, right, top, bottom, in device pixels as the window manager wrote them; all zero
+    // when the property was taken away.
     QMargins extents(xcb_window_t window) const
     {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -123,7 +174,11 @@
 std::optional<QMargins> announcedFrameMargins(WId window)
 {
     const auto found = g_announced.constFind(window);
-    return found == g_announced.constEnd() ? std::nullopt : std::optional(*found);
+    if (found == g_announced.constEnd())
+        return std::nullopt;
+    // In logical pixels, like QWindow::frameMargins(), by the screen the window is on now.
+    const QWidget* top = topLevelWith(window);
+    return ScreenScale(top ? top->screen() : nullptr).toLogical(*found);
 }
 void noteFrameMargins(const QMargins& margins) { g_frame = margins; }
 
